The settings tool tests can pass although the tool failed. A crash is never reported as one, and the check that a second `get` no longer says "made private" also holds when that run fails or prints nothing. A crashed run should fail its test with a clear message. That second `get` should have to succeed and log no further event, so that a green result can be trusted.

`run` treats the return value of `waitForFinished(20000)` as the whole question of whether the tool ended properly. That call returns true for any process that has ended, including one killed by a signal. `run` then passes `exitCode()` on without looking at `exitStatus()`, although Qt documents the exit code as meaningful only for a normal exit. A crash is therefore noticed only if the caller happens to compare the code or the output with something the crash does not produce.

The last check of the permissions test is where this does harm. It asks only that the error text lacks "made private", and an empty error text satisfies that. Suppose the quiet `get` dies with SIGSEGV before it prints anything. Today `waitForFinished` returns true, `err` is "" and the test passes. Suppose instead that it exits with 1 and some unrelated complaint: the test passes again. The comment there also says that tightening is logged exactly once, but the count is read before the next run starts, so a second event written by that run would go unnoticed.

I put the crash check in `run`, because every caller has the same need and a check repeated at each call would soon be forgotten somewhere. `ADD_FAILURE` suits it for the reason that the existing comment gives for EXPECT: the test fails, but the collected output still comes back. In both the hung and the crashed case `exitCode` becomes -1, so a signal number, or the 0 of a process that is still running, cannot be mistaken for a status the tool chose. The SIGSEGV example then fails inside `run` with the name of the command, and the caller receives -1. A normal exit with 1 is still returned as 1, because refusals are legitimate results.

On a timeout I also kill the process and wait for it before I read its streams, so that it does not keep working on the settings file while the rest of the test goes on. If the tool never started, `kill` has nothing to do and the second wait returns at once. The failure message names only the first argument and adds `errorString()`, which is enough to tell a timeout from a failed start.

A central crash check does not cover the orderly exit with 1, so the quiet run needs its own expectation of 0. That is a fair demand, since the same `get` on a file that does not exist yet has to succeed at the start of this test too. I keep the count before the quiet run and repeat it afterwards; both must be "1", which pins down the "exactly once" claim. I do not demand a particular exit code from the run that tightens the file, because its message and the new permissions already show that it did its work.

@@ -18,7 +18,7 @@
 // Result of one run of the tool: the exit status and both output streams, each decoded as UTF-8
 // and trimmed.
 struct ToolRun {
-    int exitCode;
+    int exitCode; // -1 when the tool hung, crashed or never started
     QString out;
     QString err;
 };
@@ -55,10 +55,20 @@
         tool.closeWriteChannel();
         // EXPECT rather than ASSERT, so a hung tool fails the test but run still returns whatever
         // output was collected.
-        EXPECT_TRUE(tool.waitForFinished(20000));
+        bool exited = tool.waitForFinished(20000);
+        EXPECT_TRUE(exited) << args.value(0).toStdString() << ": " << tool.errorString().toStdString();
+        if (!exited) {
+            // A hung tool must not go on changing the settings file behind the rest of the test.
+            tool.kill();
+            tool.waitForFinished();
+        } else if (tool.exitStatus() != QProcess::NormalExit) {
+            // A crash counts as finished too, but its exit code is not one the tool chose.
+            exited = false;
+            ADD_FAILURE() << args.value(0).toStdString() << ": the tool crashed";
+        }
         // Trimming drops the tool's trailing newline, which lets tests compare out and err with
         // plain strings.
-        return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()).trimmed(),
+        return {exited ? tool.exitCode() : -1, QString::fromUtf8(tool.readAllStandardOutput()).trimmed(),
                 QString::fromUtf8(tool.readAllStandardError()).trimmed()};
     }
 
@@ -168,11 +178,16 @@
     // A group- and other-readable file is reported on standard error and set back to owner-only.
     EXPECT_TRUE(tightened.err.contains("made private"));
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0);
-    // Tightening is logged exactly once in the events table, and the next run, finding nothing to
-    // tighten, stays quiet.
-    EXPECT_EQ(rows("SELECT count(*) FROM events WHERE eventtitle = 'Settings file made private'", 1),
-              QStringList({"1"}));
-    EXPECT_FALSE(run({"get", "dcserver"}).err.contains("made private"));
+    // Tightening is logged exactly once in the events table.
+    const QString countTightenings =
+        QStringLiteral("SELECT count(*) FROM events WHERE eventtitle = 'Settings file made private'");
+    EXPECT_EQ(rows(countTightenings, 1), QStringList({"1"}));
+    // The next run, finding nothing to tighten, succeeds, stays quiet and logs no second event. The
+    // exit code matters here: a run that failed early would not mention tightening either.
+    const ToolRun quiet = run({"get", "dcserver"});
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
+    EXPECT_FALSE(quiet.err.contains("made private"));
+    EXPECT_EQ(rows(countTightenings, 1), QStringList({"1"}));
 }
 
 TEST_F(SettingsTool, WorkbooksAreRegisteredWithTheirBindings)
